The download request tests leave parts of the request's contract unchecked. No test downloads a file whose checksum matches the expected one, so a check that rejected good files would pass unnoticed. Nothing shows that a resumed download fetches just the missing bytes and is still verified as a whole. Progress is counted once for the whole fixture, so nobody can tell which listener heard it. Removing a listener, byte counts and asking for the current progress are untested too. Please cover these cases and make progress checkable per listener, keeping the existing checks as strict.

The checksum test works with an expected CRC of 0, which switches the check off, and with a wrong sum, which has to fail. The case in between, a correct sum over a good body, is absent. A comparison that went wrong through a sign or width mistake, and therefore refused every file with a non-zero expected CRC, would satisfy both existing runs. That is the most serious gap, because a matching checksum is the ordinary case in production.

Progress is the second weak spot. The callback that `Listener` builds increments `progressCalls`, and its own comment admits that this is one count for the whole fixture. The only use I see for it is `EXPECT_GT(progressCalls, 0)` in the success test. That says something was reported, but not to whom, nor whether the values make sense.

A small example shows the cost. Suppose a request with the listeners `listener`, `other` and `extra` makes three progress reports, and `extra` is wrongly told twice each time. Today the counter ends at 12 where 9 is right, and no test could know that 9 was right, because the number of frames varies. With values stored by name I get 3, 3 and 6, and comparing the sizes exposes the fault whatever the number of frames.

So I replace the counter with a map from the listener's name to the progress values it was told. A map of plain counts would be enough for the duplicate check, but keeping the values also lets the success test require that they never decrease. The old check survives as a non-empty list for `listener`, which in that test means the same as a count above zero. I add no lock, because progress reaches listeners through the request's routine on the main thread, unlike the log lines that go into the journal.

Two existing tests gain from this at once. In the failure test, `extra` is added twice and must hear as many reports as `listener` and `other`. I compare the sizes with each other and do not demand a particular number, since a quick failure may leave few frames for reports. In the clearing test, the pending request's listener has no events, and now it must have no progress either.

The checksum in the existing test is computed by a long `crc32_z` expression, and the error line repeats it with a hand-counted length of 16. The new cases need the same sum of `body`, so I move the calculation into one helper that takes a string. For "a corrupted copy" it passes `size()`, which is 16, so the quoted number stays the same. `std::to_string` prints the same decimal digits for the widened signed value, because a CRC-32 always fits in an `int64_t` without becoming negative.

For the matching sum I first write an earlier file to `path` and then request the body with its own CRC. Under the present tests nothing exercises this. In the new case the request must end as `State::Successful`, the file must equal `body`, no partial file may remain, and no "Corrupted File" error may be logged. Starting from an existing file matters, because the checksum is there to decide whether that file is replaced.

Resuming deserves its own case. `HTTPDownloader` carries a running CRC from one run to the next and continues the temporary file with a range request. If the resumed part were checked alone, or if the sum started again from zero, a request with an expected CRC would fail after every pause. The new test therefore pauses in the middle of a slow transfer, resumes, and expects success with the CRC of the whole body.

Success alone would not show that the transfer continued, because a downloader that started over would also produce the right file and the right sum. I read the size of the partial file while the request is paused and compare it with the `Range` header the server receives. With 6144 bytes on disk, the header of the last request must begin with "bytes=6144-". A restart would send an empty header, or one starting at 0, and fail. The size is stable at that point, because `Pause` blocks until the worker has stopped.

I compare just the start of that header. A range may leave its end open or name the last byte, and both forms are correct. I also take the number of requests before resuming and require it to grow, so that the last header really belongs to the resumed part. The test assumes that the server answers ranges in the normal way, which it does unless it is told otherwise.

Listener removal needs a download that is still running, so that the removed listener has already heard something. I wait for 4096 bytes in the partial file, remove the listener, and remember how many values it had been told. At the end its events must hold the start alone and its count must not have moved, while the remaining listener hears the success and more progress. Without the trickle the transfer could finish before the removal, and the case would prove nothing.

Byte counts cannot be checked through `DownloadListener` callbacks, since its `NotifyProgress` passes on the progress value alone. I considered implementing `IDownloadListener` directly, but deriving from `DownloadListener` and overriding that one method is shorter, and the empty callbacks it is given are allowed. The small class stores the downloaded and total bytes of each report.

With that listener I can pin down `NotifyProgress` on the request. Called before the request is queued, it must tell nothing. Called in the middle of the transfer, it must produce exactly one further report whose total is 30000 and whose downloaded count is not below the last one. I ask for at least the previous count and not for equality, because the worker may receive another piece between the two reads.

Over the whole transfer the downloaded counts must never fall, and the last one must not exceed the size of the body. I do not require the last report to equal 30000, because the routine may end without reporting the final count, and I do not check an upper limit for the progress value, since it is multiplied by a scale that I would have to confirm first. These expectations follow from what the classes promise, so the cases should not depend on timing beyond the slow sending that they set up themselves.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,29 @@
 // Served 2048 bytes at a time, the body takes 15 pieces (14 x 2048 = 28672), so a test that waits
 // for 4096 bytes on disk acts in the middle of the transfer.
 constexpr size_t kBodySize = 30000;
+
+// The CRC-32 of the bytes in the form in which a DownloadRequest takes its expected sum.
+int64_t Crc(const std::string& bytes) {
+    return static_cast<int64_t>(crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// DownloadListener does not pass the byte counts of a report on to its callback, so this listener
+// keeps them itself.
+class ByteCountListener : public DownloadListener {
+public:
+    struct Counts {
+        int32_t downloaded;
+        int32_t total;
+    };
+
+    ByteCountListener() : DownloadListener(nullptr, nullptr, nullptr, nullptr) {}
+
+    void NotifyProgress(float, int32_t downloadedBytes, int32_t totalBytes) override {
+        reports.push_back({downloadedBytes, totalBytes});
+    }
+
+    std::vector<Counts> reports;
+};
 
 class DownloadRequestTest : public RequestManagerTest {
 protected:
@@ -52,11 +77,11 @@
 
     std::shared_ptr<DownloadListener> Listener(const std::string& name) {
         // The callbacks copy name, since the reference passed in may be gone when they run.
-        // progressCalls is one count for the listeners of the whole fixture, not one for each
-        // name.
+        // Progress stays out of the journal and is kept under the listener's name. It is reported
+        // by the request's routine on the main thread, so progressOf needs no lock.
         return std::make_shared<DownloadListener>([this, name] { Note(name + " start"); }, [this, name](float) { Note(name + " success"); },
                                                   [this, name](float) { Note(name + " failure"); },
-                                                  [this, name](float) { ++progressCalls; });
+                                                  [this, name](float progress) { progressOf[name].push_back(progress); });
     }
 
     void Note(const std::string& line) {
@@ -94,7 +119,7 @@
     AssetQueue& queue;
     std::mutex mutex;  // the journal is written by the logger from worker threads too
     std::vector<std::string> journal;
-    int progressCalls = 0;
+    std::map<std::string, std::vector<float>> progressOf;  // the values each listener was told, by its name
 };
 
 TEST_F(DownloadRequestTest, ASuccessfulDownloadTellsItsListenersAndLeavesTheQueue) {
@@ -104,7 +129,9 @@
 
     EXPECT_EQ(request->CurrentState(), State::Successful);
     EXPECT_EQ(Events(), (std::vector<std::string>{"listener start", "listener success"}));
-    EXPECT_GT(progressCalls, 0);
+    const std::vector<float>& progress = progressOf["listener"];
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress does not fall back";
     EXPECT_EQ(ReadFile(path), body);
     EXPECT_EQ(queue.RunningCount(), 0u);
     EXPECT_TRUE(logs->LoggedExactly(logger::Level::Info, "[DownloadRequest] Starting download : " + server.Url("/bundle")));
@@ -113,7 +140,7 @@
 TEST_F(DownloadRequestTest, AnExpectedCrcOfZeroChecksNothingAndAWrongOneFailsBeforeTheErrorIsLogged) {
     // Computed over the good body, this is the sum that the second request expects while the
     // server sends it something else.
-    const int64_t crc = static_cast<int64_t>(crc32_z(0L, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    const int64_t crc = Crc(body);
     // An expected CRC of 0 switches the check off. This run also puts the good file in place that
     // the corrupt download must not touch.
     auto unchecked = Request(0);
@@ -130,10 +157,9 @@
     EXPECT_EQ(Events("corrupt"), (std::vector<std::string>{"corrupt start", "corrupt failure"}));
     EXPECT_EQ(ReadFile(path), body) << "the good file from before stays";
     EXPECT_FALSE(Exists(path + ".download"));
-    // The line quotes both sums as decimal numbers. The 16 is the length of "a corrupted copy"
-    // without its closing null character.
+    // The line quotes both sums as decimal numbers.
     const std::string error = "[DownloadRequest] Corrupted File. URL: " + server.Url("/bundle") +
-                              " CRC: " + std::to_string(crc32_z(0L, reinterpret_cast<const Bytef*>("a corrupted copy"), 16)) +
+                              " CRC: " + std::to_string(Crc("a corrupted copy")) +
                               " Expected CRC: " + std::to_string(crc);
     EXPECT_TRUE(logs->LoggedExactly(logger::Level::Error, error));
     EXPECT_TRUE(
@@ -145,6 +171,44 @@
     EXPECT_EQ(queue.RunningCount(), 0u);
 }
 
+TEST_F(DownloadRequestTest, AMatchingCrcLetsTheDownloadReplaceTheEarlierFile) {
+    WriteFile(path, "an earlier version");
+    auto request = Request(Crc(body));
+    queue.Add(request);
+    ASSERT_TRUE(StepUntil([&] { return request->IsComplete(); }));
+
+    EXPECT_EQ(request->CurrentState(), State::Successful);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"listener start", "listener success"}));
+    EXPECT_EQ(ReadFile(path), body);
+    EXPECT_FALSE(Exists(path + ".download"));
+    EXPECT_FALSE(logs->Logged(logger::Level::Error, "Corrupted File"));
+}
+
+TEST_F(DownloadRequestTest, AResumedDownloadFetchesTheRestAndItsCrcCoversTheWholeBody) {
+    server.SetTrickle("/bundle", 2048, std::chrono::milliseconds(10));
+    auto request = Request(Crc(body));
+    queue.Add(request);
+    ASSERT_TRUE(StepUntil([&] { return ReadFile(path + ".download").value_or("").size() >= 4096; }));
+    request->Pause();
+    Step(10);
+    ASSERT_EQ(request->CurrentState(), State::Paused);
+    // Pause has waited for the worker to stop, so the partial file keeps this size until Resume.
+    const size_t partialSize = ReadFile(path + ".download").value_or("").size();
+    ASSERT_LT(partialSize, body.size());
+    const size_t requestsBefore = server.RangeHeaders("/bundle").size();
+
+    server.SetTrickle("/bundle", 0, std::chrono::milliseconds(0));
+    request->Resume();
+    ASSERT_TRUE(StepUntil([&] { return request->IsComplete(); }));
+    EXPECT_EQ(request->CurrentState(), State::Successful);
+    EXPECT_EQ(ReadFile(path), body);
+    // A download that started over would give the same file and the same sum. Only the range it
+    // asked for shows that it went on from the bytes already on disk.
+    const std::vector<std::string> ranges = server.RangeHeaders("/bundle");
+    ASSERT_GT(ranges.size(), requestsBefore);
+    EXPECT_TRUE(ranges.back().starts_with("bytes=" + std::to_string(partialSize) + "-")) << ranges.back();
+}
+
 TEST_F(DownloadRequestTest, APausedRequestKeepsItsPlaceAndFinishesAfterResume) {
     server.SetTrickle("/bundle", 2048, std::chrono::milliseconds(10));
     auto request = Request();
@@ -197,6 +261,7 @@
     // The pending request never ran: its state turns to Failed, but its listener hears neither a
     // start nor a failure.
     EXPECT_TRUE(Events("pending").empty());
+    EXPECT_TRUE(progressOf["pending"].empty());
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_FALSE(Exists(path + ".download"));
 }
@@ -241,8 +306,62 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"listener start", "listener failure"}));
     EXPECT_EQ(Events("other"), (std::vector<std::string>{"other start", "other failure"}));
     EXPECT_EQ(Events("extra"), (std::vector<std::string>{"extra start", "extra failure"}));
+    // How many reports there are depends on the frames the download took, but each listener hears
+    // the same number, the one that was added twice included.
+    EXPECT_EQ(progressOf["other"].size(), progressOf["listener"].size());
+    EXPECT_EQ(progressOf["extra"].size(), progressOf["listener"].size());
     EXPECT_TRUE(
         logs->LoggedExactly(logger::Level::Warning, "[DownloadRequest] Download error. Could not download: " + server.Url("/bundle")));
+}
+
+TEST_F(DownloadRequestTest, ARemovedListenerHearsNothingMoreWhileTheOtherIsToldToTheEnd) {
+    server.SetTrickle("/bundle", 2048, std::chrono::milliseconds(10));
+    auto request = Request();
+    const std::shared_ptr<DownloadListener> leaving = Listener("leaving");
+    request->AddListener(leaving);
+    queue.Add(request);
+    // The listener leaves in the middle of the transfer, when it has heard the start and some
+    // progress and there is more to come.
+    ASSERT_TRUE(StepUntil([&] { return ReadFile(path + ".download").value_or("").size() >= 4096; }));
+    request->RemoveListener(leaving);
+    const size_t heard = progressOf["leaving"].size();
+    EXPECT_GT(heard, 0u);
+
+    ASSERT_TRUE(StepUntil([&] { return request->IsComplete(); }));
+    EXPECT_TRUE(request->WasSuccessful());
+    EXPECT_EQ(Events("leaving"), (std::vector<std::string>{"leaving start"}));
+    EXPECT_EQ(progressOf["leaving"].size(), heard);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"listener start", "listener success"}));
+    EXPECT_GT(progressOf["listener"].size(), heard);
+}
+
+TEST_F(DownloadRequestTest, NotifyProgressTellsTheCurrentByteCountsOnceTheDownloadHasStarted) {
+    server.SetTrickle("/bundle", 2048, std::chrono::milliseconds(10));
+    auto request = Request();
+    const auto listener = std::make_shared<ByteCountListener>();
+    request->AddListener(listener);
+    const std::vector<ByteCountListener::Counts>& reports = listener->reports;
+
+    request->NotifyProgress();
+    EXPECT_TRUE(reports.empty()) << "before the start there is nothing to tell";
+
+    queue.Add(request);
+    ASSERT_TRUE(StepUntil([&] { return !reports.empty() && reports.back().downloaded > 0; }));
+    const size_t reportsBefore = reports.size();
+    const int32_t downloadedBefore = reports.back().downloaded;
+    // No frame is stepped here, so the one new report comes from this call. The worker goes on
+    // meanwhile, which is why the count may have grown.
+    request->NotifyProgress();
+    ASSERT_EQ(reports.size(), reportsBefore + 1);
+    EXPECT_GE(reports.back().downloaded, downloadedBefore);
+    EXPECT_EQ(reports.back().total, static_cast<int32_t>(kBodySize));
+
+    ASSERT_TRUE(StepUntil([&] { return request->IsComplete(); }));
+    EXPECT_TRUE(request->WasSuccessful());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].downloaded, reports[i - 1].downloaded) << "report " << i;
+    }
+    EXPECT_LE(reports.back().downloaded, static_cast<int32_t>(kBodySize));
 }
 
 TEST_F(DownloadRequestTest, AListenerReportsTheGameSecondsTheDownloadTook) {
